The recorder publishes two values that the rest of the station depends on: the capture period that paces the main loop, and the peak level that the display shows. The recorder tests never check the period, and they check the level after just one step. A wrong wait after a press, or a meter that counts old samples again, would go unnoticed.

Please extend the tests to cover the period across presses and steps, and the level for silence, full-scale input, recovery after a loud sound, carried samples and steps that send nothing.

The recorder has two kinds of output. One is the packets, and the other is a pair of public fields that other code reads: mVoicePeriod paces the capture steps, and mPeakLevel is what the display shows. The fixture here is built around the first kind. Rig collects packets in sent, while stepWith delivers samples, calls captureStep and looks at nothing afterwards. A step that leaves a wrong period or a wrong level passes through stepWith silently.

The contract for both fields is written down in the recorder's header. The period is 250 milliseconds for the first step after a start and 100 after each step. The level is the loudest sample of the last step after gain, in the range 0 to 32767. These are firm enough to test directly, without assuming anything about how the recorder computes them internally.

The natural place for the general part is stepWith, because that is where Rig delivers samples and runs a step on them. If it expects a period of 100 and a level within range after each step, all cases that use it gain those checks. It can also append the level to a vector in Rig, next to sent, so that a case can compare a whole sequence of readings at once. The alternative is to repeat the same expectations after every call, which is noisy and easy to forget in the next case.

stepWith can also be called when the recorder is not recording, and such a step should do nothing. The header promises no particular period in that state, so the helper has to return before the new checks when mRecording is false. The vector then holds exactly the levels of steps run while recording, and its indices line up with those steps.

I leave mVoiceTimer alone. The header says that the main loop counts it down and that 0 means disarmed, but it does not say which side rearms it after a step. An expectation on it would rest on a guess, whereas mVoicePeriod has its two values stated outright.

The period deserves a case of its own, because the interesting part is the transitions. A press should give 250, the steps after it 100, and a second press during the recording should leave 100 in place. A release followed by a new press should give 250 again. Running the same sequence twice in a loop covers the return to the long wait. It also lets me check that the capture is opened twice in total, so the repeated press inside each recording opens nothing.

For the level, the gain case is the best existing material. It ends when the reference has settled at 2148 after a hundred more quiet steps. Under the present closing lines only the reference is checked there, so a meter stuck at an old value would pass. With the collected levels I can require the last one to be 1525, which is 100 * 32767 / 2148 truncated.

The same case allows a stronger statement about the whole run. Its steps are probably all exactly one frame of 180 samples, so each level should equal the largest magnitude in the corresponding frame that the RecordingEncoder kept. A small helper that returns that magnitude makes the comparison short. The case opens with a peak of -32768 against a reference of 34816, which gives a level of 30839; the positive sign matters, since the header's range starts at 0. After that first reading the input stays quiet while the reference falls, so the remaining levels must never decrease.

Carried samples are the subtle part. In the case that feeds 1 to 800 and then -100 to -1, the fifth frame starts with 80 samples that were already scaled in the first step, and the last of them is 9204. The present lines check that this sample is scaled only once, but they do not look at the level. If the recorder measured the carried samples again, the second reading would be driven by 9204 instead of by the new peak of 100.

The expected values there follow from the gain rule that the tests already use. The first step has a peak of 800 and a reference of 2848, so its level is 9204. The reference then decays by 5% to 2705, which is above 100 + 2048, and 100 * 32767 / 2705 truncates to 1211. Expecting the pair 9204 and 1211 pins the behaviour exactly.

I also want a case in which a step is shorter than a frame, because there the level and the packets come apart. Three steps of 100 samples with peaks of 3000, 200 and -6000 use references of 5048, 4795 and 8048. The levels are therefore 19473, 1366 and 24428. A single packet results, from the second step, and its frame still contains the loud sample of the first step at index 50. The second reading is nevertheless 1366, which shows that the level belongs to the step and not to the coded frame.

The two ends of the range need a case too. A step of zeros must read 0, and a step with a peak of 32767 uses a reference of 34815 and reads 30839, so even the loudest input stays below full scale. Repeating the loud step must give the same reading, and silence after it must return to 0 at once, although the gain reference is still high.

The sender case runs five steps with the same peak of 3000, some of them with no sender installed. The level should not depend on whether anybody receives the packet, so the five readings should all be 19473. Checking this at the end of that case costs one expectation and needs no further setup.

All of the literal levels come from dividing by a reference that does not divide evenly, and the fractions are well away from a whole number: 19473.26, 1366.71 and 24428.68, for example. Truncation therefore gives the same integer whether the product is formed in float or in integer arithmetic. The new helper and the ordering check need the algorithm and cstdlib headers, and the comment at the top of the file should mention the period and the level, since they become part of what these tests cover.

@@ -1,10 +1,13 @@
 // The recorder: start and stop, discarding what was captured before the key
-// was pressed, the automatic gain, and packetization into the sender.
+// was pressed, the automatic gain, the period and the level published for the
+// main loop and the display, and packetization into the sender.
 #include "audio/voicerecorder.h"
 #include "voicetestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -18,6 +21,14 @@
   return samples;
 }
 
+// The largest magnitude among the samples.
+int32_t loudestOf(const std::vector<int16_t> &samples) {
+  int32_t loudest = 0;
+  for (int16_t sample : samples)
+    loudest = std::max(loudest, int32_t(std::abs(int(sample))));
+  return loudest;
+}
+
 // A recorder on a scripted capture whose packets (role 1) are collected.
 struct Rig {
   Rig() {
@@ -30,16 +41,24 @@
     encoder = new RecordingEncoder;
     recorder.mEncoder = encoder.getPointer();
   }
-  // Runs one step on samples that arrived since the last one.
+  // Runs one step on samples that arrived since the last one. While recording,
+  // it also checks the period the step leaves and keeps the level it shows.
   void stepWith(const std::vector<int16_t> &samples) {
     capture->deliver(samples);
     recorder.captureStep();
+    if (!recorder.mRecording)
+      return;
+    EXPECT_EQ(recorder.mVoicePeriod, 100u);
+    EXPECT_GE(recorder.mPeakLevel, 0);
+    EXPECT_LE(recorder.mPeakLevel, 32767);
+    levels.push_back(recorder.mPeakLevel);
   }
 
   ScriptedCapture *capture = new ScriptedCapture;
   VoiceRecorder recorder{std::unique_ptr<VoiceCapture>(capture)};
   TNL::RefPtr<RecordingEncoder> encoder;
   std::vector<TNL::ByteBufferPtr> sent;
+  std::vector<int32_t> levels; // one for each stepWith() while recording
 };
 
 } // namespace
@@ -77,6 +96,26 @@
   recorder.stopRecording();
   ASSERT_EQ(rig.sent.size(), 1u);
   EXPECT_EQ(rig.sent[0]->getBufferSize(), 14u);
+}
+
+TEST(VoiceRecorder, EachPressWaitsLongerForItsFirstStepThanForTheOthers) {
+  Rig rig;
+  VoiceRecorder &recorder = rig.recorder;
+  for (int press = 0; press < 2; ++press) {
+    recorder.startRecording();
+    EXPECT_EQ(recorder.mVoicePeriod, 250u) << press;
+    // stepWith() expects the short period after each of these.
+    rig.stepWith(samplesWithPeak(800, 3000));
+    rig.stepWith(samplesWithPeak(800, 3000));
+    // A second press while recording does not bring the long wait back.
+    recorder.startRecording();
+    EXPECT_EQ(recorder.mVoicePeriod, 100u) << press;
+    rig.stepWith(samplesWithPeak(800, 3000));
+    recorder.stopRecording();
+    EXPECT_FALSE(recorder.mRecording) << press;
+  }
+  EXPECT_EQ(rig.capture->opens, 2);
+  EXPECT_EQ(rig.levels.size(), 6u);
 }
 
 TEST(VoiceRecorder, GainScalesThePeakToFullScaleAndRecoversSlowlyAfterALoudSound) {
@@ -101,6 +140,16 @@
   for (int i = 0; i < 100; ++i)
     rig.stepWith(samplesWithPeak(180, 100));
   EXPECT_EQ(recorder.mGainReference, 2148);
+
+  // Every step was one whole frame, so its level is the magnitude of the
+  // loudest sample coded from it.
+  ASSERT_EQ(rig.levels.size(), rig.encoder->frames.size());
+  for (size_t i = 0; i < rig.levels.size(); ++i)
+    EXPECT_EQ(rig.levels[i], loudestOf(rig.encoder->frames[i])) << i;
+  // After the loud sound the level of the quiet one only climbs.
+  EXPECT_EQ(rig.levels.front(), 30839);
+  EXPECT_TRUE(std::is_sorted(rig.levels.begin() + 1, rig.levels.end()));
+  EXPECT_EQ(rig.levels.back(), 1525); // 100 * 32767 / 2148
 }
 
 TEST(VoiceRecorder, CarriedSamplesLeadTheNextFrameInOrder) {
@@ -132,6 +181,9 @@
   // The carried samples were scaled once, in the step that captured them.
   EXPECT_EQ(frame[79], int16_t(800.0f * (32767.0f / 2848.0f)));
   EXPECT_EQ(recorder.mPendingAudio->getBufferSize(), 0u);
+  // Nor are they measured again: 800 * 32767 / 2848, then 100 * 32767 / 2705
+  // with the reference decayed by one step.
+  EXPECT_EQ(rig.levels, (std::vector<int32_t>{9204, 1211}));
 }
 
 TEST(VoiceRecorder, SendsOnlyForAChiefAndOnlyWhileItsLinkLasts) {
@@ -164,4 +216,42 @@
   recorder.setPacketSender(2, [&roles](uint32_t role, const TNL::ByteBufferPtr &) { roles.push_back(role); });
   rig.stepWith(samplesWithPeak(360, 3000));
   EXPECT_EQ(roles, std::vector<uint32_t>{2u});
-}
+
+  // The level was the same in all five steps, sent or not: 3000 * 32767 / 5048.
+  EXPECT_EQ(rig.levels, std::vector<int32_t>(5, 19473));
+}
+
+TEST(VoiceRecorder, LevelBelongsToTheStepAndNotToTheCodedFrame) {
+  Rig rig;
+  rig.useRecordingEncoder();
+  rig.recorder.startRecording();
+  // Steps shorter than a frame: only the second one completes a packet.
+  rig.stepWith(samplesWithPeak(100, 3000));
+  EXPECT_TRUE(rig.sent.empty());
+  rig.stepWith(samplesWithPeak(100, 200));
+  EXPECT_EQ(rig.sent.size(), 1u);
+  rig.stepWith(samplesWithPeak(100, -6000));
+  EXPECT_EQ(rig.sent.size(), 1u);
+  // The references are 5048, 4795 (decayed) and 8048.
+  EXPECT_EQ(rig.levels, (std::vector<int32_t>{19473, 1366, 24428}));
+
+  // The frame still holds the loud sample of the first step, which the level
+  // of the second step left out.
+  ASSERT_EQ(rig.encoder->frames.size(), 1u);
+  const std::vector<int16_t> &frame = rig.encoder->frames[0];
+  EXPECT_EQ(frame[50], 19473);
+  EXPECT_EQ(frame[150], 1366);
+  EXPECT_EQ(loudestOf(frame), 19473);
+}
+
+TEST(VoiceRecorder, LevelIsZeroForSilenceAndBelowFullScaleForTheLoudestInput) {
+  Rig rig;
+  rig.recorder.startRecording();
+  const std::vector<int16_t> silence(180, 0);
+  rig.stepWith(silence);
+  rig.stepWith(samplesWithPeak(180, 32767));
+  rig.stepWith(samplesWithPeak(180, 32767));
+  rig.stepWith(silence); // back to zero at once, however high the reference is
+  // 32767 * 32767 / 34815 for the loud steps.
+  EXPECT_EQ(rig.levels, (std::vector<int32_t>{0, 30839, 30839, 0}));
+}
